The limiter and mixer tests always use the same signal on the left and right channels, and they always take the result in a single call. A fault that affects only one channel, or that appears only where one call ends and the next begins, would pass unnoticed. A real device asks for sound piece by piece, and real sounds are stereo. Check the limiter and mixer with differing channels and with several call lengths. Also cover gain recovery after a peak, per-sound levels and what happens when every voice is busy. Keep every existing check; reported test names may change.

The tests for the mixer's parts use signals that can be worked out by hand, and that is worth keeping. The weakness is in the shape of those signals. `Constant` fills both channels with one value, the limiter cases write `c.wave(i)` to the left and right samples alike, and the click in the repeats test sets its first two samples to the same 0.1. Anything that is wrong on one channel only is therefore hard to see, because the other channel carries the same numbers.

The second weakness is how the output is taken. The limiter processes all 4000 frames in one `Process` call. The level test renders its whole buffer with one `Render` call, and the repeats test renders 4096 frames the same way. State that must survive from one call to the next, such as the limiter's delay line or a voice's unfinished ramp, is carried over only between the phases of a test and never in the middle of a glide. In the running game the SDL backend hands the mixer one block after another, so the boundary between calls is the normal situation.

A concrete input shows the channel gap. Take a 1 kHz tone that peaks at 0.5 on the left and at 2.0 on the right, with the ceiling at -1 dB, about 0.891. A limiter that measured only the left channel would see nothing to do and would let the 2.0 through. The present cases cannot catch this, since their right channel always equals the left. With the new case `Peak(out)` reads about 2.0 for such a limiter, and the ceiling check fails.

For the call length I choose a parameterized fixture whose parameter is the largest number of frames per call. A loop with `SCOPED_TRACE` inside each test would also work and would match the limiter's case table, but it would add a level of nesting to every body and mix two concerns. With a fixture, the bodies keep their structure and each length is reported as a test of its own. The cost is that gtest reports the `LimiterTest` and `MixerTest` cases with an instantiation prefix and an index, so a filter written as `MixerTest.*` needs a leading wildcard.

The lengths are 1, 64, `kFrame` and 4096. One frame is the harshest split. 64 frames is shorter than both the 6 ms ramp, about 264 frames, and the 2 ms look-ahead, about 88 frames, so glides and delays always span several calls. `kFrame` is 735 frames, one game step. 4096 frames covers the buffers of the existing tests in a single call, so what they check today is still checked in the same way.

In the limiter test each case gets a factor for the right channel. The four existing cases keep a factor of 1, and two new ones make the tone loud on the left alone or on the right alone. The header describes one needed gain per frame rather than per channel, so both channels must be turned down together. I check that the right output stays the same multiple of the left output on every frame, with a tolerance of 1e-4 for rounding. Separate gains would shift the stereo image whenever one side is loud.

The untouched check can also become stronger. Today only the quiet tone is compared sample by sample, while the loud cases are checked just for their peak. Output frame `i` can depend only on input up to frame `i`, so everything before the first frame over the ceiling must come out as it went in, delayed. For the step case that means output frames up to 499 are now compared, and for the spike case up to 699. The test finds that first loud frame from the input itself and confirms that only the quiet case has none. For the two new tones and the old loud one, the first loud frame comes before the delay has passed, so this comparison is empty for them and the other checks do the work.

Nothing in the present limiter test looks at recovery: a limiter that stayed turned down for good after a spike would satisfy both the ceiling and the peak check. A new test puts one spike of 3.0 on the left over steady levels of 0.5 and -0.25. The gain needed is about 0.891 / 3, or 0.297, so just after the spike the left should be near 0.149 and the right near -0.074. I assert only that both are below half their level. One second later, ten release times of 0.1 s, both must be back within 0.005. I avoid pinning the exact curve, because the precise meaning of the release time is the limiter's own business.

In the level test the loop becomes 0.5 on the left and -0.25 on the right. The present check on `out.back()` reads a right sample, while `largestStep` compares left samples only, so each channel is only half covered. Under the new lines both final levels are checked, and `largestStep` takes the side to measure. After `SetVolume(v, 0.25f)` the left must settle at 0.125 and the right at -0.0625. The right channel's allowed step is half the left's in each phase, because it has half as far to go.

The repeats test needs little. The click becomes 0.1 on the left and -0.05 on the right, and the right output must be -0.5 times the left on every rendered frame. The threshold of 0.05 on the left still finds the starts, and the checks on spacing, the cap, the dropped count and the jitter remain as they are. They now also run with starts falling in many different calls.

Two mixer rules from the header deserve cases here, because they are easy to state with separate channels. The first is the per-sound level. Two voices on the left, 0.2 at full volume and 0.1 at half volume, must add up to 0.25. One voice of 0.4 on the right at -6 dB must give 0.4 times 10 to the power of -0.3, about 0.2005. I write the power out in the test instead of calling `pf::DbToGain`, so the expectation does not depend on the function the mixer probably uses. The comparison starts 10 ms in, past the ramp and the limiter's delay together.

The second rule is that `Play` returns 0 when every voice is busy. The test starts `kVoices` loops, requires each to get an id, and then requires the next one to be refused. With 32 loops at 0.1 and 0.01 the sums are 3.2 and 0.32, so the left must sit at the ceiling and the right at a tenth of it. This also shows the mixer limiting a real sum, with the quiet side following the loud one. After one loop is stopped and its fade has been rendered, a new start must succeed. I do not assert what happens during the fade, since the header only says that a stopping voice is free afterwards, and I leave `dropped()` out because it counts starts refused by a sound's rules.

The rendering helper clears the buffer first, because `Render` adds the voices into what is already there. The level test does this by hand today, so moving it into the fixture keeps that behaviour and gives the new tests the same starting point. The helper cuts the last call to the frames that remain, so a buffer whose length is no multiple of the parameter is still filled exactly.

The tolerances follow the arithmetic. Where the gain is 1 the existing `FLOAT_EQ` comparisons stay, and the right channel gets the same. Where a gain is computed and several voices are summed I allow 1e-5 or 1e-3, which is far above float rounding and far below any fault worth catching. The fader test has neither channels nor calls, so it stays a plain `TEST`.

@@ -26,7 +26,8 @@
 // neighbouring frames. Two tests drive the real scene through a wrapper that advances the game one
 // step and then renders 1/60 s of its audio, so positions in the recording mark moments of play.
 // The others feed the mixer, the limiter or the fader curve signals simple enough to work out by
-// hand. Buffers hold interleaved left and right floats, so a frame count is doubled wherever it
+// hand; the mixer and the limiter run theirs once for each of several call lengths. Buffers hold
+// interleaved left and right floats, so a frame count is doubled wherever it
 // becomes an index or a size.
 constexpr int kRate = 44100;
 constexpr int kFrame = kRate / 60;  // one game step of audio
@@ -145,22 +146,50 @@
 
 // ---- the mixer's parts ----
 
-std::shared_ptr<pf::SoundData> Constant(float value, float seconds) {
+std::shared_ptr<pf::SoundData> Constant(float left, float right, float seconds) {
   auto d = std::make_shared<pf::SoundData>();
-  d->samples.assign(2 * static_cast<size_t>(seconds * kRate), value);
+  d->samples.resize(2 * static_cast<size_t>(seconds * kRate));
+  for (size_t i = 0; i < d->samples.size(); ++i) d->samples[i] = i % 2 ? right : left;
   return d;
 }
 
-TEST(LimiterTest, NothingPassesTheCeilingAndQuietSoundGoesThroughUntouched) {
+// A device asks for its sound piece by piece, in calls of a length it chooses. The parameter is
+// the longest call in frames; what is heard must not depend on where one call ends.
+class InCallsTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Hands the whole buffer to `call` in order; the last call gets the frames that remain.
+  template <class F>
+  void InCalls(std::vector<float>& s, F call) {
+    const int frames = static_cast<int>(s.size() / 2);
+    for (int at = 0; at < frames; at += GetParam()) call(s.data() + 2 * at, std::min(GetParam(), frames - at));
+  }
+};
+
+class LimiterTest : public InCallsTest {};
+
+class MixerTest : public InCallsTest {
+ protected:
+  // Replaces the buffer's content with the mixer's next frames. Render adds to what it is given,
+  // so the buffer is cleared first.
+  void Render(pf::Mixer& mixer, std::vector<float>& out) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    InCalls(out, [&](float* s, int n) { mixer.Render(s, n); });
+  }
+};
+
+TEST_P(LimiterTest, NothingPassesTheCeilingAndQuietSoundGoesThroughUntouched) {
   struct Case {
     const char* what;
-    float (*wave)(int);
+    float (*wave)(int);  // the left channel
+    float right;         // the right channel as a multiple of the left
     bool quiet;
   } cases[] = {
-      {"a step to four times full scale", [](int i) { return i < 500 ? 0.3f : 4.0f; }, false},
-      {"one spike", [](int i) { return i == 700 ? 3.0f : 0.1f; }, false},
-      {"a loud 1 kHz tone", [](int i) { return 2.0f * std::sin(i * 6.2831853f * 1000 / kRate); }, false},
-      {"a tone under the ceiling", [](int i) { return 0.5f * std::sin(i * 6.2831853f * 440 / kRate); }, true},
+      {"a step to four times full scale", [](int i) { return i < 500 ? 0.3f : 4.0f; }, 1.0f, false},
+      {"one spike", [](int i) { return i == 700 ? 3.0f : 0.1f; }, 1.0f, false},
+      {"a loud 1 kHz tone", [](int i) { return 2.0f * std::sin(i * 6.2831853f * 1000 / kRate); }, 1.0f, false},
+      {"loud on the left alone", [](int i) { return 2.0f * std::sin(i * 6.2831853f * 1000 / kRate); }, 0.1f, false},
+      {"loud on the right alone", [](int i) { return 0.5f * std::sin(i * 6.2831853f * 1000 / kRate); }, 4.0f, false},
+      {"a tone under the ceiling", [](int i) { return 0.5f * std::sin(i * 6.2831853f * 440 / kRate); }, 1.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,71 +197,154 @@
     // must be turned down.
     pf::Limiter lim(kRate, -1.0f, 0.002f, 0.1f);
     std::vector<float> in(2 * 4000), out;
-    for (int i = 0; i < 4000; ++i) in[2 * i] = in[2 * i + 1] = c.wave(i);
+    for (int i = 0; i < 4000; ++i) {
+      in[2 * i] = c.wave(i);
+      in[2 * i + 1] = c.right * in[2 * i];
+    }
     // Process works in place, so the input is kept for the sample-by-sample comparison, shifted by
     // the limiter's delay.
     out = in;
-    lim.Process(out.data(), 4000);
+    InCalls(out, [&](float* s, int n) { lim.Process(s, n); });
     EXPECT_LE(Peak(out), lim.ceiling());
-    if (c.quiet)
-      for (int i = lim.delay(); i < 4000; ++i) ASSERT_FLOAT_EQ(out[2 * i], in[2 * (i - lim.delay())]) << i;
-    else
-      EXPECT_GT(Peak(out), 0.9f * lim.ceiling()) << "turned down to the ceiling, not far under it";
-  }
-}
-
-TEST(MixerTest, LevelChangesAndStopsGlideOverTheRampAndALoopFadesIn) {
+    // The first frame with a channel over the ceiling; 4000 when there is none.
+    int loudAt = 0;
+    while (loudAt < 4000 && Peak(in, 2 * loudAt, 2 * loudAt + 2) <= lim.ceiling()) ++loudAt;
+    EXPECT_EQ(loudAt == 4000, c.quiet);
+    // An output frame depends on no later input, so all that comes out before the loud frame goes
+    // in is untouched.
+    for (int i = lim.delay(); i < loudAt; ++i) {
+      ASSERT_FLOAT_EQ(out[2 * i], in[2 * (i - lim.delay())]) << i;
+      ASSERT_FLOAT_EQ(out[2 * i + 1], in[2 * (i - lim.delay()) + 1]) << i;
+    }
+    // One gain for both channels: a loud side must not shift the stereo image.
+    for (int i = 0; i < 4000; ++i) ASSERT_NEAR(out[2 * i + 1], c.right * out[2 * i], 1e-4) << i;
+    if (!c.quiet) EXPECT_GT(Peak(out), 0.9f * lim.ceiling()) << "turned down to the ceiling, not far under it";
+  }
+}
+
+TEST_P(LimiterTest, BothSidesComeBackToTheirLevelAfterASpikeOnOne) {
+  pf::Limiter lim(kRate, -1.0f, 0.002f, 0.1f);
+  const int spike = 700;
+  const int after = spike + lim.delay() + 1;  // the output frame right behind the spike
+  std::vector<float> s(2 * (after + kRate + 1));
+  for (size_t i = 0; i < s.size(); i += 2) {
+    s[i] = 0.5f;
+    s[i + 1] = -0.25f;
+  }
+  s[2 * spike] = 3.0f;
+  InCalls(s, [&](float* p, int n) { lim.Process(p, n); });
+  EXPECT_LE(Peak(s), lim.ceiling());
+  EXPECT_GT(lim.limitedFrames(), 0);
+  // The spike needs a gain of about 0.3, and the release has barely begun one frame later.
+  EXPECT_LT(s[2 * after], 0.25f);
+  EXPECT_GT(s[2 * after + 1], -0.125f);
+  // The buffer ends a second later: ten release times.
+  EXPECT_NEAR(s[s.size() - 2], 0.5f, 0.005);
+  EXPECT_NEAR(s.back(), -0.25f, 0.005);
+}
+
+TEST_P(MixerTest, LevelChangesAndStopsGlideOverTheRampAndALoopFadesIn) {
   pf::MixSettings settings;
   pf::Mixer mixer(kRate, settings);
   const int ramp = static_cast<int>(settings.rampSeconds * kRate);
   // A limiter built from the same settings tells how many frames late the mixer's output arrives.
   const int delay = pf::Limiter(kRate, settings.ceilingDb, settings.lookaheadSeconds, settings.releaseSeconds).delay();
   std::vector<float> out(2 * 4 * ramp + 2 * delay, 0.0f);
-  auto render = [&] {
-    std::fill(out.begin(), out.end(), 0.0f);
-    mixer.Render(out.data(), static_cast<int>(out.size() / 2));
-  };
-  // Compares left samples one frame apart. A linear ramp moves by the level change divided by its
-  // length; the callers allow 1% more for rounding.
-  auto largestStep = [&] {
+  auto render = [&] { Render(mixer, out); };
+  // Compares one side's samples (0 left, 1 right) one frame apart. A linear ramp moves by the level
+  // change divided by its length; the callers allow 1% more for rounding.
+  auto largestStep = [&](size_t side) {
     float step = 0;
-    for (size_t i = 2; i < out.size(); i += 2) step = std::max(step, std::abs(out[i] - out[i - 2]));
+    for (size_t i = 2 + side; i < out.size(); i += 2) step = std::max(step, std::abs(out[i] - out[i - 2]));
     return step;
   };
-  const pf::VoiceId v = mixer.Play(Constant(0.5f, 10), "Sound/Loop", true, 1.0f);
+  // The right side is half as loud as the left and below zero, so it moves half as far.
+  const pf::VoiceId v = mixer.Play(Constant(0.5f, -0.25f, 10), "Sound/Loop", true, 1.0f);
   render();
-  EXPECT_LT(out[2 * delay], 0.01f) << "a loop starts from silence";
-  EXPECT_FLOAT_EQ(out.back(), 0.5f);
-  EXPECT_LE(largestStep(), 0.5f / ramp * 1.01f);
+  EXPECT_LT(std::abs(out[2 * delay]), 0.01f) << "a loop starts from silence";
+  EXPECT_LT(std::abs(out[2 * delay + 1]), 0.01f) << "a loop starts from silence";
+  EXPECT_FLOAT_EQ(out[out.size() - 2], 0.5f);
+  EXPECT_FLOAT_EQ(out.back(), -0.25f);
+  EXPECT_LE(largestStep(0), 0.5f / ramp * 1.01f);
+  EXPECT_LE(largestStep(1), 0.25f / ramp * 1.01f);
 
   mixer.SetVolume(v, 0.25f);
   render();
   // 0.5 * 0.25 = 0.125, reached once the limiter's delay and the full ramp have passed.
   EXPECT_FLOAT_EQ(out[2 * (delay + ramp + 1)], 0.125f);
-  EXPECT_LE(largestStep(), 0.375f / ramp * 1.01f);
+  EXPECT_FLOAT_EQ(out[2 * (delay + ramp + 1) + 1], -0.0625f);
+  EXPECT_LE(largestStep(0), 0.375f / ramp * 1.01f);
+  EXPECT_LE(largestStep(1), 0.1875f / ramp * 1.01f);
 
   mixer.Stop(v);
   // The voice counts as stopped at once, though its fade is still to be rendered.
   EXPECT_FALSE(mixer.IsPlaying(v));
   render();
   EXPECT_EQ(out[2 * (delay + ramp + 1)], 0.0f);
-  EXPECT_LE(largestStep(), 0.125f / ramp * 1.01f);
-}
-
-TEST(MixerTest, RepeatsOfOneSoundAreSpacedCappedAndNeverStartTogether) {
+  EXPECT_EQ(out[2 * (delay + ramp + 1) + 1], 0.0f);
+  EXPECT_LE(largestStep(0), 0.125f / ramp * 1.01f);
+  EXPECT_LE(largestStep(1), 0.0625f / ramp * 1.01f);
+}
+
+TEST_P(MixerTest, EachSideCarriesItsOwnSumAtTheLevelsOfItsSounds) {
+  pf::Mixer mixer(kRate);
+  pf::SoundRules quieter;
+  quieter.gainDb = -6.0f;
+  mixer.SetRules("Sound/Right", quieter);
+  mixer.Play(Constant(0.2f, 0.0f, 1), "Sound/Left", false, 1.0f);
+  mixer.Play(Constant(0.1f, 0.0f, 1), "Sound/Left", false, 0.5f);
+  mixer.Play(Constant(0.0f, 0.4f, 1), "Sound/Right", false, 1.0f);
+  std::vector<float> out(2 * 2000);
+  Render(mixer, out);
+  // 10 ms in, the 6 ms ramp and the limiter's 2 ms delay have passed. On the left
+  // 0.2 + 0.1 * 0.5 = 0.25; on the right 0.4 turned down by 6 dB.
+  for (size_t i = 2 * (kRate / 100); i < out.size(); i += 2) {
+    ASSERT_NEAR(out[i], 0.25f, 1e-5) << i / 2;
+    ASSERT_NEAR(out[i + 1], 0.4f * std::pow(10.0f, -6.0f / 20), 1e-5) << i / 2;
+  }
+}
+
+TEST_P(MixerTest, WithEveryVoiceBusyTheSumIsLimitedAndAStartWaitsForAFreeVoice) {
+  pf::MixSettings settings;
+  pf::Mixer mixer(kRate, settings);
+  const float ceiling =
+      pf::Limiter(kRate, settings.ceilingDb, settings.lookaheadSeconds, settings.releaseSeconds).ceiling();
+  const auto loop = Constant(0.1f, 0.01f, 10);
+  std::vector<pf::VoiceId> ids;
+  for (int i = 0; i < pf::Mixer::kVoices; ++i) {
+    ids.push_back(mixer.Play(loop, "Sound/Loop", true, 1.0f));
+    ASSERT_NE(ids.back(), 0) << i;
+  }
+  EXPECT_EQ(mixer.Play(loop, "Sound/Loop", true, 1.0f), 0);
+  std::vector<float> out(2 * 2000);
+  Render(mixer, out);
+  // The left adds up to 3.2 and is held at the ceiling; the right, a tenth of it, goes down along.
+  EXPECT_LE(Peak(out), ceiling);
+  EXPECT_NEAR(out[out.size() - 2], ceiling, 1e-3);
+  EXPECT_NEAR(out.back(), ceiling / 10, 1e-3);
+
+  mixer.Stop(ids[0]);
+  Render(mixer, out);  // far longer than the fade
+  EXPECT_NE(mixer.Play(loop, "Sound/Loop", true, 1.0f), 0) << "the stopped voice is free again";
+}
+
+TEST_P(MixerTest, RepeatsOfOneSoundAreSpacedCappedAndNeverStartTogether) {
   pf::Mixer mixer(kRate);
   // A click at the start of a silent half second shows where each voice began.
   auto tick = std::make_shared<pf::SoundData>();
   // The silent tail outlasts the 4096 frames rendered, so a voice is still playing when IsPlaying
   // is asked.
   tick->samples.assign(2 * kRate / 2, 0.0f);
-  tick->samples[0] = tick->samples[1] = 0.1f;
+  tick->samples[0] = 0.1f;
+  tick->samples[1] = -0.05f;
   auto starts = [&](int frames) {
     std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
-    mixer.Render(out.data(), frames);
+    Render(mixer, out);
     std::vector<int> at;
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_FLOAT_EQ(out[2 * i + 1], -0.5f * out[2 * i]) << "both sides start on one frame, " << i;
       if (out[2 * i] > 0.05f) at.push_back(i);
+    }
     return at;
   };
 
@@ -268,6 +380,11 @@
   EXPECT_LE(at.back() - at.front(), 3 * static_cast<int>(0.008f * kRate) + 3);
 }
 
+// A single frame; less than the ramp and the look-ahead; one game step; and more than the mixer
+// mixes at a time.
+INSTANTIATE_TEST_SUITE_P(CallLengths, LimiterTest, ::testing::Values(1, 64, kFrame, 4096));
+INSTANTIATE_TEST_SUITE_P(CallLengths, MixerTest, ::testing::Values(1, 64, kFrame, 4096));
+
 TEST(FaderTest, SliderPositionsAreEvenStepsInDecibelsAndZeroIsSilence) {
   struct Case {
     float position, db;
